The tests of the report texts do not keep up with the notes about block placement. The reporter of the fallback switch takes an argument that says whether the note is also written to standard error, but the test still calls it without that argument, so the call does not fit the declaration. The notes for the guarded-memory budget, and the note that further switches are only logged, have no expected wording here. Please bring the call up to date, pin those texts word for word, and check that a switch note is logged either way but reaches standard error only on request.

The reporter test calls `QuillockReportFallbackSwitch(TRUE, 65000, 65530, 2048, "texts_test.cpp", 7, "f")`. The header declares a `ZUBOOL fShow` between `cbMax` and `pszFile`. In the present call the file name therefore stands where `fShow` belongs, and the argument count is one short. A string literal does not convert to a 32-bit unsigned integer, so this call cannot compile against that declaration. That has to be settled first, whatever else I add.

The right value for this call is `TRUE`. The run is given the pattern `"\r\nQuillock: 65000 of the 65530 memory mappings "`, which has to be found in standard error, and the comment above the call says that the text goes there too. Passing `FALSE` would satisfy the compiler and then fail that pattern.

The second gap is wording. The table of expected texts has a row for the start and one for the end of the fallback placement, both about memory mappings. The header has a second pair of notes, made by `QuillockFormatGuardSwitch`, for the budget set by `QUILLOCK_MAX_GUARDED`. It also has the constant `szQuillockSwitchesLogged`. I add two rows next to the existing pair, because the guard formatter has the same shape: a flag, two counts and the largest packed size.

For the start I use 262140 of 262144 KB with blocks of up to 2048 bytes. The expected text then says that the blocks with electric fences "hold 262140 KB of the 262144 KB they may" and that new blocks "of up to 2048 bytes" are packed. The two KB figures differ, so a formatter that swaps them fails the row. For the end I use 131072 of 262144, which gives "(131072 of 262144 KB needed)". The end text has no place for the block size, so the row also shows that 2048 does not turn up in it.

The note about further switches has no numbers and no formatter, so a table row would need a lambda that only copies a constant. The offer to break is in the same position and is held by a plain `EXPECT_STREQ`. I follow that example with a small test of its own, and I write the text out in full, including its final line end. Comparing the constant with itself would prove nothing.

In the reporter test I call all three reporters in a row: the fallback switch, the guard switch and `QuillockReportSwitchesLogged`. None of them should log a box event, so each adds exactly one entry to `Expected`. The present comment counts 4 x 2 + 2 x 2 + 1 = 13 events, and with three notes at the end the sum becomes 4 x 2 + 2 x 2 + 3 = 15. The comment that speaks of the only reporter without a box also stops being true, so I reword both. The entry for the constant note begins with "Quillock: Quillock: ", because the first prefix is that of the log event and the second belongs to the text itself. It carries no line end, since the entries beside it go through `Text`, which evidently cuts it for the comparison.

`QuillockReportSwitchesLogged` has no `fShow`; the header says that it logs and shows the note. The pattern given to the run covers the fallback text alone, so I check this one inside the body by counting the constant in `StdErrSoFar()` and expecting one occurrence. That helper is declared for children of `RunInFreshProcess`. `RunFresh` probably builds on it, as it too runs the body in a fresh process and matches its standard error.

What remains is the meaning of `fShow`. A run in which every call passes `TRUE` cannot tell a reporter that honours the argument from one that ignores it. I therefore add a separate test that calls the two start notes with `FALSE` and the two end notes with `TRUE`. For example, the fallback call with 65000 of 65530 and `FALSE` must leave no "Quillock: 65000 of the 65530 memory mappings " on standard error, while the call with 1000 of 65530 and `TRUE` must leave its beginning there exactly once. Both must still be in the log.

I considered putting the `FALSE` calls into the existing reporter test. Its pattern needs the shown fallback note, so the quiet and the shown form of one text would share a run, and a count of one would not say which call wrote it. Giving each call in the new test a text of its own avoids that. I take the counts after all four calls, so that a quiet note written late would be caught as well.

The new test compares the beginnings of the events, because the full wording is already pinned by the table. It requires exactly four events, in the order of the calls, so a lost, doubled or swapped event fails. I use `ASSERT_EQ` for the number, since the loop indexes the list afterwards. The same four beginnings serve for the log and for standard error, which keeps the two checks from drifting apart.

@@ -229,6 +229,15 @@
         { "fallback placement ends",
           [](char *psz, ZUSIZE cch) { return QuillockFormatFallbackSwitch(psz, cch, FALSE, 1000, 65530, 2048); },
           "Quillock: memory mappings are free again (1000 of 65530 taken): new blocks are placed against "
+          "electric fences again.\r\n" },
+        { "packing for the guarded-memory budget starts",
+          [](char *psz, ZUSIZE cch) { return QuillockFormatGuardSwitch(psz, cch, TRUE, 262140, 262144, 2048); },
+          "Quillock: the blocks with electric fences hold 262140 KB of the 262144 KB they may "
+          "(QUILLOCK_MAX_GUARDED): new blocks of up to 2048 bytes are packed into committed pages between "
+          "pattern fences (fallback placement) until they need less.\r\n" },
+        { "packing for the guarded-memory budget ends",
+          [](char *psz, ZUSIZE cch) { return QuillockFormatGuardSwitch(psz, cch, FALSE, 131072, 262144, 2048); },
+          "Quillock: guarded memory is free again (131072 of 262144 KB needed): new blocks are placed against "
           "electric fences again.\r\n" },
 
         // A fault in guarded pages: the log's event and the box.
@@ -338,6 +347,15 @@
     EXPECT_STREQ(szQuillockExplainBreak, "Press 'NO' to hit a breakpoint. Press 'YES' to continue.");
 }
 
+// The last switch note that is shown; it holds no numbers, so it has no
+// formatter and no row in the table above.
+TEST(ReportTexts, FurtherSwitchesOnlyLogged)
+{
+    EXPECT_STREQ(szQuillockSwitchesLogged,
+                 "Quillock: new blocks keep switching between guarded and packed placement: "
+                 "further switches are only logged.\r\n");
+}
+
 // A fault's classification: the part of the block touched, and whether the
 // page may be committed, with or without asking.
 TEST(FaultClassification, PartAndRepairFromTheSnapshot)
@@ -438,9 +456,12 @@
         QuillockReportWriteAfterFree(&Freed, 8, "texts_test.cpp", 4, "f");
         EXPECT_FALSE(QuillockReportFault(&Passed, "texts_test.cpp", 5, "f"));
         EXPECT_TRUE(QuillockReportFault(&Fixed, "texts_test.cpp", 6, "f"));
-        // The only reporter here that logs no box event; its text goes to standard error too,
-        // which the pattern given to RunFresh checks.
-        QuillockReportFallbackSwitch(TRUE, 65000, 65530, 2048, "texts_test.cpp", 7, "f");
+        // The notes of the placement switches log no box event; their texts go to standard error
+        // too. The pattern given to RunFresh checks that for the first, the count for the last.
+        QuillockReportFallbackSwitch(TRUE, 65000, 65530, 2048, TRUE, "texts_test.cpp", 7, "f");
+        QuillockReportGuardSwitch(TRUE, 262140, 262144, 2048, TRUE, "texts_test.cpp", 8, "f");
+        QuillockReportSwitchesLogged("texts_test.cpp", 9, "f");
+        EXPECT_EQ(CountOf(StdErrSoFar(), szQuillockSwitchesLogged), 1u);
     }, ENDING::Exit0, "\r\nQuillock: 65000 of the 65530 memory mappings ");
 
     // The texts are those of the formatters (held word for word above); the
@@ -477,9 +498,13 @@
         Expected.push_back("Quillock: " + Text(EventOf(*pFault)));
         Expected.push_back("zuLogMsg: <who>: Quillock - EF Violation!\r\n" + Text(BoxOf(*pFault)));
     }
-    // Last because its call came last, which makes 4 x 2 + 2 x 2 + 1 = 13 expected events.
+    // Last because their calls came last, which makes 4 x 2 + 2 x 2 + 3 = 15 expected events.
     Expected.push_back("Quillock: " + Text([](char *psz, ZUSIZE cch)
                        { return QuillockFormatFallbackSwitch(psz, cch, TRUE, 65000, 65530, 2048); }));
+    Expected.push_back("Quillock: " + Text([](char *psz, ZUSIZE cch)
+                       { return QuillockFormatGuardSwitch(psz, cch, TRUE, 262140, 262144, 2048); }));
+    Expected.push_back("Quillock: Quillock: new blocks keep switching between guarded and packed placement: "
+                       "further switches are only logged.");
 
     // The pib and tib values differ from run to run. [^\r]* keeps the match on the first line, so
     // the message below it can't be masked; events that start with "Quillock: " don't match and
@@ -492,3 +517,32 @@
     // well as a wrong text.
     EXPECT_EQ(Masked, Expected);
 }
+
+// A placement switch is logged in any case; standard error gets its note
+// only when the caller asks for that.
+TEST(ReportTexts, SwitchNotesShownOnRequest)
+{
+    // How each note begins, in the order of the calls; no two calls share a text.
+    const std::string aStart[] =
+    {
+        "Quillock: 65000 of the 65530 memory mappings ",
+        "Quillock: the blocks with electric fences hold 262140 KB of the 262144 KB ",
+        "Quillock: memory mappings are free again (1000 of 65530 taken)",
+        "Quillock: guarded memory is free again (131072 of 262144 KB needed)",
+    };
+    const std::vector<std::string> Events = RunFresh({}, [&]()
+    {
+        QuillockReportFallbackSwitch(TRUE, 65000, 65530, 2048, FALSE, "texts_test.cpp", 1, "f");
+        QuillockReportGuardSwitch(TRUE, 262140, 262144, 2048, FALSE, "texts_test.cpp", 2, "f");
+        QuillockReportFallbackSwitch(FALSE, 1000, 65530, 2048, TRUE, "texts_test.cpp", 3, "f");
+        QuillockReportGuardSwitch(FALSE, 131072, 262144, 2048, TRUE, "texts_test.cpp", 4, "f");
+        const std::string strErr = StdErrSoFar();
+        EXPECT_EQ(CountOf(strErr, aStart[0]), 0u);
+        EXPECT_EQ(CountOf(strErr, aStart[1]), 0u);
+        EXPECT_EQ(CountOf(strErr, aStart[2]), 1u);
+        EXPECT_EQ(CountOf(strErr, aStart[3]), 1u);
+    });
+    ASSERT_EQ(Events.size(), 4u);
+    for (size_t i = 0; i < Events.size(); i++)
+        EXPECT_EQ(Events[i].find("Quillock: " + aStart[i]), 0u) << Events[i];
+}
